The window checks write a wrong cell's position by hand in three places, and the banner's shadow check words it differently from the text and help frame checks. Have these three share one way of reporting it, so failures read alike, with what is checked unchanged.

Three checks compare cells through `cell_problem`, which is given a cell, a character byte and an attribute but not the cell's position. Each check therefore adds the position itself. `text_problem` builds the "(col,row): " prefix with `std::to_string`, the frame loop that returns "frame (" builds the same prefix again, and the shadow loop over `Pos{60, 7}`, `Pos{61, 17}` and `Pos{21, 17}` streams the bare numbers after the expectation. The format is thus written out twice and worded differently a third time.

I put the lookup and the prefix into one small function, `cell_problem_at`, which takes the terminal, a `Pos`, the character and the attribute. It belongs in this file because `cell_problem` works on a single cell and the position matters only to these checks. Calling `text_problem` with a one-character string would also give a position, but it is meant for text, and frame bytes such as 0xDA would have to be wrapped in a string first. Taking a `Pos` suits two of the three callers, which already hold one; `text_problem` builds its own from `col + i` and `row`.

The function has to return an empty string for a right cell, because all three callers treat empty as success. If it always added the prefix, every check would fail, so it tests for empty before building the message. The comparison still goes through `cell_problem` with the same byte and attribute, so no check becomes looser or stricter.

Take a wrong frame cell at column 20, row 4. Today the loop returns "frame (20,4): " followed by the problem, and it returns the same text afterwards, since "frame " is now put before the shared result. For a wrong shadow cell at `Pos{60, 7}`, the failure today shows the problem with "60,7" streamed after it; afterwards the compared string itself starts with "(60,7): ". That changes only the wording of a failure, so the existing tests already cover the refactor and no new case is needed.

@@ -27,11 +27,19 @@
   return out;
 }
 
+// What is wrong with the cell at a position, led by that position; empty
+// when it is right.
+std::string cell_problem_at(const PtyTerminal& t, Pos at, uint8_t ch, uint8_t attr) {
+  const std::string p = cell_problem(t.cell(at.first, at.second), ch, attr);
+  if (p.empty()) return {};
+  return "(" + std::to_string(at.first) + "," + std::to_string(at.second) + "): " + p;
+}
+
 // What is wrong with the n cells from col on against text in one attribute.
 std::string text_problem(const PtyTerminal& t, int col, int row, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string p = cell_problem(t.cell(col + static_cast<int>(i), row), static_cast<uint8_t>(text[i]), attr);
-    if (!p.empty()) return "(" + std::to_string(col + static_cast<int>(i)) + "," + std::to_string(row) + "): " + p;
+    std::string p = cell_problem_at(t, {col + static_cast<int>(i), row}, static_cast<uint8_t>(text[i]), attr);
+    if (!p.empty()) return p;
   }
   return {};
 }
@@ -50,8 +58,8 @@
   const std::pair<Pos, uint8_t> frame[] = {{{12, 4}, 0xDA}, {{66, 4}, 0xBF}, {{12, 18}, 0xC0}, {{66, 18}, 0xD9},
                                            {{20, 4}, 0xC4}, {{12, 10}, 0xB3}, {{66, 10}, 0xB3}, {{40, 18}, 0xC4}};
   for (const auto& [at, ch] : frame) {
-    p = cell_problem(t.cell(at.first, at.second), ch, 0x1F);
-    if (!p.empty()) return "frame (" + std::to_string(at.first) + "," + std::to_string(at.second) + "): " + p;
+    p = cell_problem_at(t, at, ch, 0x1F);
+    if (!p.empty()) return "frame " + p;
   }
   return {};
 }
@@ -131,8 +139,7 @@
   EXPECT_EQ(cell_problem(e.t.cell(59, 16), 0xD9, 0x1F), "");
   // The shadow: the document's characters in light grey on black.
   for (Pos p : {Pos{60, 7}, Pos{61, 17}, Pos{21, 17}})
-    EXPECT_EQ(cell_problem(e.t.cell(p.first, p.second), e.doc.ch(p.first, p.second), 0x07), "")
-        << p.first << "," << p.second;
+    EXPECT_EQ(cell_problem_at(e.t, p, e.doc.ch(p.first, p.second), 0x07), "");
 
   // A click leaves it up; the key after it closes it and is not typed.
   e.t.send_mouse(MouseButton::Left, 40, 12, MouseAction::Press);
